In FormKeyDown, the test for a lost game with the record panel open is written twice in a row, and the held modifiers are examined in two different ways a few lines apart. This makes it hard to tell which keys the panel keeps and which reach the game. State each of these conditions once, with no change to what any key press does.

FormKeyDown begins with a series of guards that decide whether a key goes any further. Two consecutive guards start with the same test, e.Perdu && panneauRecord_.Visible(). The first confirms the panel on a bare Enter, and the second drops everything except a panic key that is not a text key. A reader has to compare the two conditions to see that they are two halves of one rule, and a later change to the panel's condition could easily reach only one of them. The modifiers have a similar problem: the Enter guard spells out !mod.shift && !mod.ctrl && !mod.alt, while nbMod, which holds the same information as a count, is computed just below it.

I put both panel decisions inside a single block on e.Perdu && panneauRecord_.Visible(), and compute nbMod before that block, so that Enter can ask for nbMod == 0 and the later guard still asks for nbMod == 1. The sum moves to a small function beside EstToucheTexte, and so does the test for NumLock, ScrollLock and CapsLock. Each guard in the handler then asks one short question. The existing comment about Enter, the name box and the panic key moves into the block, because it describes only what happens while the panel is open.

I could move the whole panel decision into a method of the panel, but that means changing its class and making it aware of Action::Panic, which is a lot for a local tidy-up. Another option is a local boolean for the panel's condition, used in both guards. That removes the repeated expression but still leaves the reader to work out that the guards belong together, so I prefer the nested block.

Order is what matters for keeping the behaviour. The panel has to be consulted before the vk::F1 test, as it is today. Computing nbMod earlier is harmless, since it only reads mod. With the panel open, a bare Enter gives nbMod 0 and calls LienRecordOKClick, both before and after. Shift+Enter gives nbMod 1, so it does not confirm; unless Enter is the panic key, the panel's second test then returns, again as it does now. If the player has bound 'A' to the panic, EstToucheTexte('A') is true because 'A' lies between vk::Space and 'Z', so the key stays with the name box. With the panel closed, Alt+F4 gives nbMod 1 and is left to the system, whereas Ctrl+Alt with a key gives 2 and passes that guard.

The signature of FormKeyDown stays the same, so the tests and the fuzzer that call it directly need no change. A test worth having would open the panel and check that Enter confirms it, that Shift+Enter does not, and that a panic bound to a letter is held back while one bound to a key outside the text ranges goes through.

@@ -30,6 +30,16 @@
     }
 }
 
+// How many of Shift, Ctrl and Alt are held.
+int NbModificateurs(Modificateurs mod) {
+    return int(mod.shift) + int(mod.ctrl) + int(mod.alt);
+}
+
+// A lock key, which asks nothing of the game.
+bool EstToucheVerrou(int touche) {
+    return touche == vk::NumLock || touche == vk::ScrollLock || touche == vk::CapsLock;
+}
+
 // A key that types into the record panel's name box.
 bool EstToucheTexte(int touche) {
     return (touche >= vk::Space && touche <= 'Z') ||
@@ -41,18 +51,18 @@
 void Jeu::FormKeyDown(int touche, Modificateurs mod) {
     engine::EtatJeu& e = partie_.etat;
     const std::optional<Action> action = reglages().ActionDeTouche(touche);
-    // Enter (the keypad's too) confirms the record panel as its OK link does;
-    // the name box keeps its text keys; the panic key reaches the game.
-    if (e.Perdu && panneauRecord_.Visible() && touche == vk::Enter && !mod.shift && !mod.ctrl &&
-        !mod.alt) {
-        panneauRecord_.LienRecordOKClick();
-        return;
+    const int nbMod = NbModificateurs(mod);
+    if (e.Perdu && panneauRecord_.Visible()) {
+        // Enter (the keypad's too) confirms the record panel as its OK link does;
+        // the name box keeps its text keys; the panic key reaches the game.
+        if (touche == vk::Enter && nbMod == 0) {
+            panneauRecord_.LienRecordOKClick();
+            return;
+        }
+        if (action != Action::Panic || EstToucheTexte(touche)) return;
     }
-    if (e.Perdu && panneauRecord_.Visible() && (action != Action::Panic || EstToucheTexte(touche)))
-        return;
-    const int nbMod = int(mod.shift) + int(mod.ctrl) + int(mod.alt);
     if (nbMod == 1) return;  // left to the system (Alt+F4) or to the focused control
-    if (touche == vk::NumLock || touche == vk::ScrollLock || touche == vk::CapsLock) return;
+    if (EstToucheVerrou(touche)) return;
     if (e.OuvertureMenu || e.FermetureMenu) return;
 
     if (touche == vk::F1) {
